The memory fault tests for the simulated module reach every word with a full-address frame. A host that goes through memory sends short frames that carry only the next word, and no fault is checked on that path. A fault that acted only on full frames would go unnoticed. The memory fault cases should also be exercised through runs of consecutive words. Plain runs need coverage too: several word widths, address carries, the clocks a frame costs, and what a new full access does to an open run. Existing checks must stay.

The fixture can write and read a word only by address. ReadAt sends the read bit and the address, then collects the word. The memory fault tests are built on that helper and on WriteAt, so every access they make names its address in full. The module also accepts frames without an address, which go on to the next word of an open run, and the fault tests never send one.

That matters because of how the model is organised. SimulatedModule declares DecodeRandomAccess and DecodeNextWord as separate functions, with StoreWord, LoadWord and PhysicalAddress beside them. Both decoders probably end in the same store and load functions, but nothing in the fault tests holds them to it. If the next-word path wrote straight into the memory, the stuck lines, shorts, transitions and couplings would vanish there, and the fault tests would still pass.

The first step is to make a run as easy to write as a single access. I add WriteNext and ReadNext for one short frame each, and WriteRun and ReadRun, which open a run with WriteAt or ReadAt and continue it. A test can then state a run as a list of words and compare a list of words, and a failure prints the whole run instead of one byte.

The short write frame is the word alone, lowest bit first. Each bit but the highest goes out with 0x20, and the highest goes out with 0x40, which ends the frame. For 0xA5 in an 8-bit word, WriteNext therefore sends A0, 20, A0, 20, 20, A0, 20, C0. It has no direction bit, because the run already has one. It needs words of at least one bit, since there has to be a highest bit to send, and I say so in its comment.

The short read frame is the same as the tail of ReadAt. The clock with 0x40 already returns bit 0, and the remaining clocks carry 0x20. The only difference is what stays on data-out: ReadAt holds the last address bit there, while a next-word read has no address and leaves it low. I move that tail into ReadOut, which takes the held value, rather than copy the loop. ReadAt then sends the same bytes as before, in the same order.

The alternative is to spell out each run as raw clock bytes. That suits one worked example, but it would bury seven fault scenarios under long byte lists. Another choice is to turn the existing WriteAt and ReadAt calls into runs. That would lose the full-address coverage, so I keep each existing check and put the run after it in the same test, with the same faults.

Before faults come in, plain runs need a base. One test fills a whole small memory with a run and reads it back with another, for 8-bit, 4-bit and 2-bit words. PnP 0x2B, for example, gives five address bits and 4-bit words, so the run has 32 words, and each next-word frame has three clocks with 0x20 and one with 0x40. The test compares the memory as well as the read-back, so two mirrored mistakes cannot cancel out.

A second test places runs where the increment carries through several address bits, such as 0x00FE to 0x0101 and 0x3FFE to 0x4001. One run ends exactly on 0x7FFF, the last word of the default geometry. I do not go past the last word. What the module does there is probably a wrap, given the address mask in the class, but that still has to be checked, and a test should not guess it.

A third and a fourth test pin the cost and the lifetime of a run. With 8 data and 15 address bits, a full write is 24 clocks and a full read is 23, while a next-word frame is 8 either way. The running totals are therefore 24, 32, 55 and 63. The same group checks that a full access moves the run: after ReadAt(0x200) the next word comes from 0x201, and the word after the abandoned write run stays zero.

The stuck cell shows the gain well. Today WriteAt(0x123, 0x01) reads back as 0x40, because bit 0 is held at 0 and bit 6 at 1, and 0x124 is checked by a separate access. In the new lines a run of three 0x01 words from 0x122 has to read back as 0x01, 0x40, 0x01. The faulty word is now both written and read by a next-word frame, with a sound neighbour on each side.

The address faults need more care in choosing the run. In MemoryFaults line 3 is stuck at 0, so a run of four words from 0x06 lands on 0x06, 0x07, 0x00 and 0x01. The words 0x10, 0x20, 0x30 and 0x42 are stored as sent, and they read back as 0x11, 0x21, 0x31 and 0x43, because data bit 0 reads 1. I also check that cells 0x08 and 0x09 stay empty, which shows that the stuck line acted in the middle of the run.

For transitions and couplings, the old content decides the result, so the order within each test counts. The transition run first writes 0xFF to three words, and 0x10 keeps bit 3 low, giving 0xF7. The run of zeros then leaves 0x02 in 0x11, where bit 1 cannot fall. The coupling run first brings the aggressors at 0x30 and 0x31 back to zero, because otherwise they would not rise.

Runs also bring out something that single accesses do not. If a word in the middle of a run flips a bit in both neighbours, the one behind keeps the damage, and the one ahead is overwritten by the next frame. With both victims on bit 3, the words 0x00, 0x01, 0x00 from 0x40 read back as 0x08, 0x01, 0x00. This gets its own test, since it is the reason a memory test has to read in more than one order.

Finally, the frame sent without an open run is counted and noted today, but the memory is not looked at. I plant 0x55 in words 0 and 1 beforehand and expect both to survive, because a stray zero word would be invisible in a memory of zeros. A proper run afterwards must still decode and leave the count at 1. All of this stays inside the tests, so the module and its header need no change.

@@ -15,8 +15,10 @@
   return ((bits >> i) & 1) ? uint8_t{0x80} : uint8_t{0x00};
 }
 
-// WriteAt and ReadAt build whole frames from single clocks on the module's pins. Tests also look
-// into the memory and plant words there directly, which bypasses the faults that act on writing.
+// WriteAt and ReadAt build whole frames from single clocks on the module's pins; WriteNext and
+// ReadNext build the short frames that go on in the run they open, and WriteRun and ReadRun put
+// the two together. Tests also look into the memory and plant words there directly, which bypasses
+// the faults that act on writing.
 class SimulatedModuleTest : public testing::Test {
  protected:
   explicit SimulatedModuleTest(uint8_t pnp = 0x7C) { Build(pnp); }
@@ -67,12 +69,40 @@
     Clock(0x00);
     for (int i = 0; i + 1 < width; ++i) Clock(DataOut(address, i));
     const int top = width == 0 ? 0 : width - 1;
-    const uint8_t last = DataOut(address, top);
+    // The last address bit stays on data-out while the word comes in.
+    return ReadOut(DataOut(address, top));
+  }
+  // The next word of an open write run: its bits with 0x20, the highest one with 0x40 instead,
+  // and neither direction nor address. Needs words of at least one bit.
+  void WriteNext(uint32_t value) {
+    const int top = module->dataWidth() - 1;
+    std::vector<uint8_t> clocks;
+    for (int i = 0; i < top; ++i) clocks.push_back(static_cast<uint8_t>(DataOut(value, i) | 0x20));
+    clocks.push_back(static_cast<uint8_t>(DataOut(value, top) | 0x40));
+    Clocks(clocks);
+  }
+  // The next word of an open read run. There is no address bit to hold, so data-out stays low.
+  uint32_t ReadNext() { return ReadOut(0x00); }
+
+  using Words = std::vector<uint32_t>;
+  // Only the first word goes with its address; the module counts on from there.
+  void WriteRun(uint32_t address, const Words& words) {
+    WriteAt(address, words.front());
+    for (size_t i = 1; i < words.size(); ++i) WriteNext(words[i]);
+  }
+  Words ReadRun(uint32_t address, size_t count) {
+    Words words{ReadAt(address)};
+    while (words.size() < count) words.push_back(ReadNext());
+    return words;
+  }
+
+  // The clocks that end a read request and take the word in, with `held` on data-out throughout.
+  uint32_t ReadOut(uint8_t held) {
     // The clock with 0x40 already returns bit 0 of the word, so the loop starts at 1. Its clocks
-    // carry 0x20 instead and hold the last address bit on data-out.
-    uint32_t word = static_cast<uint32_t>(Clock(static_cast<uint8_t>(last | 0x40)));
+    // carry 0x20 instead.
+    uint32_t word = static_cast<uint32_t>(Clock(static_cast<uint8_t>(held | 0x40)));
     for (int i = 1; i < module->dataWidth(); ++i)
-      word |= static_cast<uint32_t>(Clock(static_cast<uint8_t>(last | 0x20))) << i;
+      word |= static_cast<uint32_t>(Clock(static_cast<uint8_t>(held | 0x20))) << i;
     module->WriteData(0x00);
     return word;
   }
@@ -153,6 +183,66 @@
   EXPECT_EQ(samples, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(SimulatedModuleTest, RunsFillAndReadBackAWholeMemory) {
+  // Five address bits with words of 8, 4 and 2 bits, then two address bits with words of 8.
+  for (uint8_t pnp : std::vector<uint8_t>{0x2C, 0x2B, 0x2A, 0x14}) {
+    SCOPED_TRACE(int{pnp});
+    Build(pnp);
+    const uint32_t mask = (1u << module->dataWidth()) - 1;
+    Words words;
+    for (uint32_t i = 0; i < module->wordCount(); ++i) words.push_back((i * 0x1D + 0x53) & mask);
+    WriteRun(0, words);
+    // The memory itself is compared too, so that two mirrored mistakes cannot cancel out.
+    EXPECT_EQ(Words(sram.begin(), sram.end()), words);
+    EXPECT_EQ(ReadRun(0, words.size()), words);
+    EXPECT_EQ(module->undecodableFrames(), 0u);
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST_F(SimulatedModuleTest, RunsCarryThroughTheAddressBits) {
+  const Words words{0x5A, 0xC3, 0x18, 0xE7};
+  // The first three cross a carry; the last one ends on the memory's last word.
+  for (uint32_t start : Words{0x00FE, 0x0FFF, 0x3FFE, 0x7FFC}) {
+    SCOPED_TRACE(start);
+    Build(0x7C);
+    WriteRun(start, words);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(sram[start + i], words[i]) << i;
+    EXPECT_EQ(ReadRun(start, words.size()), words);
+    EXPECT_EQ(module->undecodableFrames(), 0u);
+  }
+}
+
+TEST_F(SimulatedModuleTest, NextWordFramesTakeOneClockABit) {
+  const uint64_t start = module->clocks();
+  WriteAt(0x200, 0xA5);  // 8 data bits, the direction, 15 address bits
+  EXPECT_EQ(module->clocks() - start, 24u);
+  WriteNext(0x5A);
+  EXPECT_EQ(module->clocks() - start, 32u);
+  // The direction, 15 address bits and 7 more clocks: the last address clock brings bit 0.
+  EXPECT_EQ(ReadAt(0x200), 0xA5u);
+  EXPECT_EQ(module->clocks() - start, 55u);
+  EXPECT_EQ(ReadNext(), 0x5Au);
+  EXPECT_EQ(module->clocks() - start, 63u);
+}
+
+TEST_F(SimulatedModuleTest, FullAccessMovesTheRun) {
+  sram[0x200] = 0x0F;
+  sram[0x201] = 0x3C;
+  WriteRun(0x100, {0x11, 0x22});
+  // The read replaces the write run, and the write after it the read run.
+  EXPECT_EQ(ReadAt(0x200), 0x0Fu);
+  EXPECT_EQ(ReadNext(), 0x3Cu);
+  WriteAt(0x300, 0x33);
+  WriteNext(0x44);
+  EXPECT_EQ(sram[0x300], 0x33);
+  EXPECT_EQ(sram[0x301], 0x44);
+  // Neither of the runs left behind went on.
+  EXPECT_EQ(sram[0x102], 0x00);
+  EXPECT_EQ(sram[0x202], 0x00);
+  EXPECT_EQ(module->undecodableFrames(), 0u);
+}
+
 TEST_F(SimulatedModuleTest, EdgeWidthsRoundTrip) {
   // The first three PnP bytes give 0, 1 and 2 address bits; the others keep 15 and vary the low
   // three bits.
@@ -181,7 +271,16 @@
 }
 
 TEST_F(SimulatedModuleTest, NextWordFrameWithoutARunIsCountedAndNoted) {
+  // The frame would store a zero word, which only shows over something else.
+  sram[0x0] = 0x55;
+  sram[0x1] = 0x55;
   Clocks({0x40});
+  EXPECT_EQ(module->undecodableFrames(), 1u);
+  EXPECT_EQ(sram[0x0], 0x55);
+  EXPECT_EQ(sram[0x1], 0x55);
+  // A proper run after it is decoded as ever.
+  WriteRun(0x10, {0x66, 0x77});
+  EXPECT_EQ(sram[0x11], 0x77);
   EXPECT_EQ(module->undecodableFrames(), 1u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("no run open"), std::string::npos);
@@ -199,6 +298,14 @@
   EXPECT_EQ(ReadAt(0x08), 0x41u);
   EXPECT_EQ(ReadAt(0x00), 0x41u);
   EXPECT_EQ(ReadAt(0x20), 0x77u);
+  // A run meets the stuck line halfway: its words land on 0x06, 0x07, 0x00 and 0x01.
+  WriteRun(0x06, {0x10, 0x20, 0x30, 0x42});
+  EXPECT_EQ(sram[0x07], 0x20);
+  EXPECT_EQ(sram[0x00], 0x30);
+  EXPECT_EQ(sram[0x01], 0x42);
+  EXPECT_EQ(sram[0x08], 0x00);
+  EXPECT_EQ(sram[0x09], 0x00);
+  EXPECT_EQ(ReadRun(0x06, 4), (Words{0x11, 0x21, 0x31, 0x43}));
 }
 
 TEST_F(SimulatedModuleTest, AddressLineStuckAtOneAndShortedAddressLines) {
@@ -215,6 +322,19 @@
   EXPECT_EQ(sram[0x214], 0x33);
   EXPECT_EQ(ReadAt(0x200), 0x22u);
   EXPECT_EQ(ReadAt(0x210), 0x33u);
+  // The run from 0x00 lands on 0x04 to 0x07, where the run from 0x04 finds it.
+  const Words words{0x41, 0x42, 0x43, 0x44};
+  WriteRun(0x00, words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(sram[i], 0x00) << i;
+    EXPECT_EQ(sram[0x04 + i], words[i]) << i;
+  }
+  EXPECT_EQ(ReadRun(0x00, 4), words);
+  EXPECT_EQ(ReadRun(0x04, 4), words);
+  WriteRun(0x0F, {0x51, 0x52});  // the step to 0x10 raises line 4 alone: 0x04 again
+  EXPECT_EQ(sram[0x0F], 0x51);
+  EXPECT_EQ(sram[0x10], 0x00);
+  EXPECT_EQ(sram[0x04], 0x52);
 }
 
 TEST_F(SimulatedModuleTest, ShortedDataLinesCarryTheirAnd) {
@@ -228,6 +348,13 @@
   EXPECT_EQ(ReadAt(0x41), 0x24u);
   sram[0x42] = 0x20;  // a cell that holds only one of them reads as neither
   EXPECT_EQ(ReadAt(0x42), 0x00u);
+  // The same in a run: either line alone is lost, both together pass.
+  WriteRun(0x50, {0x04, 0x20, 0x24, 0xFF});
+  EXPECT_EQ(sram[0x51], 0x00);
+  EXPECT_EQ(sram[0x52], 0x24);
+  EXPECT_EQ(ReadRun(0x50, 4), (Words{0x00, 0x00, 0x24, 0xFF}));
+  sram[0x51] = 0x21;  // and on the way out of a cell
+  EXPECT_EQ(ReadRun(0x50, 2), (Words{0x00, 0x01}));
 }
 
 // A word fault is the word's own: the data lines' faults still act on what
@@ -260,6 +387,8 @@
     c.add(faults);
     Build(0x7C, faults);
     EXPECT_EQ(ReadAt(0x5), c.read);
+    // Reached by a next-word frame from the sound word before it.
+    EXPECT_EQ(ReadRun(0x4, 2), (Words{0x00, c.read}));
   }
 }
 
@@ -272,6 +401,11 @@
   EXPECT_EQ(ReadAt(0x123), 0x40u);
   WriteAt(0x124, 0x01);  // its neighbour is not touched
   EXPECT_EQ(ReadAt(0x124), 0x01u);
+  // In a run through it, only the word with the stuck cells differs.
+  WriteRun(0x122, {0x01, 0x01, 0x01});
+  EXPECT_EQ(ReadRun(0x122, 3), (Words{0x01, 0x40, 0x01}));
+  WriteRun(0x122, {0xFE, 0xBF, 0xFE});
+  EXPECT_EQ(ReadRun(0x122, 3), (Words{0xFE, 0xFE, 0xFE}));
 }
 
 TEST_F(SimulatedModuleTest, TransitionFaultsKeepTheOldBit) {
@@ -287,6 +421,11 @@
   WriteAt(0x11, 0x02);
   WriteAt(0x11, 0x00);
   EXPECT_EQ(ReadAt(0x11), 0x02u);  // bit 1 cannot fall
+  // Both words again, now written and read by next-word frames.
+  WriteRun(0x0F, {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(ReadRun(0x0F, 3), (Words{0xFF, 0xF7, 0xFF}));
+  WriteRun(0x0F, {0x00, 0x00, 0x00});
+  EXPECT_EQ(ReadRun(0x0F, 3), (Words{0x00, 0x00, 0x02}));
 }
 
 TEST_F(SimulatedModuleTest, CouplingFlipsTheVictimWhenTheAggressorRises) {
@@ -305,6 +444,27 @@
   EXPECT_EQ(ReadAt(0x7000), 0x00u);
   WriteAt(0x31, 0x01);  // inside one word: the written word's bit 7 flips
   EXPECT_EQ(ReadAt(0x31), 0x81u);
+  // A run of zeros lets both aggressors fall, so that they can rise in the next run.
+  WriteRun(0x2F, {0x00, 0x00, 0x00});
+  EXPECT_EQ(ReadRun(0x2F, 3), (Words{0x00, 0x00, 0x00}));
+  EXPECT_EQ(ReadAt(0x7000), 0x00u);
+  WriteRun(0x2F, {0x00, 0x04, 0x01});
+  EXPECT_EQ(ReadRun(0x2F, 3), (Words{0x00, 0x04, 0x81}));
+  EXPECT_EQ(ReadAt(0x7000), 0x20u);
+}
+
+TEST_F(SimulatedModuleTest, CouplingInsideARunShowsOnlyInTheWordBehind) {
+  sim::SimFaults faults;
+  // One aggressor in the middle, with a victim on each side.
+  faults.couplings = {{0x41, 0, 0x40, 3}, {0x41, 0, 0x42, 3}};
+  Build(0x7C, faults);
+  // The word ahead flips as well, but the run then writes over it.
+  WriteRun(0x40, {0x00, 0x01, 0x00});
+  EXPECT_EQ(ReadRun(0x40, 3), (Words{0x08, 0x01, 0x00}));
+  // Without a write to follow, the flip ahead stays.
+  WriteRun(0x40, {0x00, 0x00, 0x00});
+  WriteRun(0x40, {0x00, 0x01});
+  EXPECT_EQ(ReadRun(0x40, 3), (Words{0x08, 0x01, 0x08}));
 }
 
 TEST_F(SimulatedModuleTest, HangAfterFreezesTheAcknowledgeLine) {
